The signal tests leave parts of the contract in `signals.h` unchecked. Only SIGTERM is raised while the exit chain runs, so a break key on the way out could cut the chain short unnoticed. The hang-up test opens one channel, although every open channel must lose its carrier. Nothing checks that a signal makes `SignalDescriptor` readable, that `TakeSignalWakeUps` quiets it without losing the signal, or that `ResetSignals` forgets recorded signals. Please cover these cases, and check that a signal handled in the program body does not count as `SignalledOnTheWayOut`. Existing checks must stay.

The header for the signals promises more than these tests hold it to. It says that SIGINT and SIGTERM only end the caller's grace once the exit path runs, that a hang-up drops the carrier of every open channel, that a descriptor becomes readable when a signal comes, and that a reset forgets what was recorded. The present tests touch the first two promises with one example each and do not touch the last two.

The exit path is the most important gap. The exit procedure in `ASignalOnTheWayOutDoesNotCutTheExitChainShort` raises SIGTERM, calls `CheckSignals`, and then records 1. SIGINT has its own exit code and quite probably its own flag or branch in the implementation, so a mistake there can leave the SIGTERM case intact. A user pressing the break key twice is a very ordinary way to reach that branch.

Suppose `CheckSignals` wrongly halts on SIGINT during the exit chain. `runtime.h` says that a halt inside the chain ends it at once with that halt's code, so `RunProgram` would return 255 instead of 3 and `chain_ran` would stay empty. The present test raises only SIGTERM, so it would still see 3 and {1} and pass. With SIGINT raised in the same place, both `EXPECT_EQ` checks fail.

I want the same body to run for both signals. A loop inside the test is the obvious way, since the first test already loops over its cases. However, `SignalledOnTheWayOut` may still be true from the first round, and then the second round proves nothing about that flag. The exit procedure is also a plain function pointer, so its lambda cannot capture a loop variable, and I would need another global next to `chain_ran`.

A value-parameterised test solves both problems. `SignalsOnTheWayOutTest` derives from `SignalsTest` and from `WithParamInterface<int>`, so each signal gets a fresh fixture, and `HostFixture` resets the platform around it. `GetParam` is a static member function, so the captureless lambda can call it directly. The cost is that this test now appears under a new suite name, which matters only to somebody who filters by the old one. The assertions themselves stay as they are, and the comment has to name SIGINT's 255 as well as SIGTERM's 0.

The opposite side of that flag deserves a check too. In `InterruptIsTheBreakKeyAndTerminateAnOrderlyEnd` the signal is raised before the program starts and is acted on in the body, before any exit procedure runs. `SignalledOnTheWayOut` should therefore be false after that run. If the flag were set for any SIGINT or SIGTERM, the caller would probably lose the grace for the last text at every orderly end. One more `EXPECT_FALSE` beside the `ErrorPending` check covers this for both signals.

For the hang-up, the present test installs one `MemoryChannel` on port 1 and expects its carrier to be gone. An implementation that drops only the first channel satisfies it. I install a second channel on port 2 before SIGHUP is raised and expect its `Carrier` to be false as well. `MemoryChannel` starts with `CarrierUp` true and changes it only through `Hangup` or by the test's own hand, so a false answer can come only from the hang-up. The test's name should then speak of every open channel.

The descriptor is what the event loop really depends on. If the handler records a signal but does not wake the loop, `CheckSignals` called directly still works, while a program blocked in a wait would probably react late or not at all. I add a small helper, `WakeUpWaiting`, which polls the descriptor with a timeout of 0, so a broken wake-up shows as a failed assertion and not as a hanging test. It looks at `POLLIN` in `revents` and not just at the return value of `poll`, because an invalid descriptor also makes `poll` report a result.

An earlier test may have raised signals without taking their wake-ups, and whether the fixture's reset empties the descriptor is something I would still have to check. The new test therefore takes a leftover wake-up first, and only when the descriptor is readable, which is the order the header describes for the event loop. After that it asserts that the descriptor is quiet before each signal, so that the readable state which follows is caused by that signal.

Taking the wake-up must not take the signal with it. For SIGINT, SIGTERM and SIGHUP in turn, the test raises the signal, sees the descriptor readable, calls `TakeSignalWakeUps`, sees it quiet, and then runs `CheckInProgram`. The record must be {1}, because the check ends the program. If the signal were lost, the body would go on and the record would be {0, 1}. SIGHUP fits into the same loop because no channel is installed, so a hang-up ends the program at the check. I leave the exit code out here, since the loop is about the signal surviving.

For `ResetSignals` the simplest strong case is to raise all three signals, reset, and run the check. A surviving SIGINT would give 255 and {1}, and a surviving SIGTERM or SIGHUP would give 0 and {1}. The expected result is 0 and {0, 1}, so the record distinguishes all three, even where the exit code alone could not. I make no claim about the descriptor after a reset, because the header speaks only of recorded signals.

Apart from the tests themselves, the only other need is `<poll.h>` for `pollfd` and `poll`. It probably arrives already through the channel header, but a file that uses it directly should include it. These expectations all come from the documented behaviour, so they should hold with the program as it stands. Should one fail, either the code or the header's description would be wrong.

@@ -8,6 +8,7 @@
 #include "platform/host/loop/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <vector>
@@ -31,6 +32,11 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
       std::signal(signal_number, SIG_DFL);
   }
+  // True when the signals' descriptor would wake the event loop now; never waits.
+  static bool WakeUpWaiting() {
+    pollfd watched{platform::SignalDescriptor(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  }
   // Runs CheckSignals as a program body with an exit chain; returns the exit code.
   static int CheckInProgram() {
     return platform::RunProgram([] {
@@ -53,6 +59,7 @@
     EXPECT_EQ(CheckInProgram(), c.exit_code) << c.signal_number;
     EXPECT_EQ(chain_ran, std::vector<int>{1}) << "the exit chain ran, the body did not go on";
     EXPECT_FALSE(platform::Runtime.ErrorPending);
+    EXPECT_FALSE(platform::SignalledOnTheWayOut()) << "it came before the exit path ran";
     // The signal is acted on once.
     chain_ran.clear();
     EXPECT_EQ(CheckInProgram(), 0);
@@ -60,26 +67,37 @@
   }
 }
 
-TEST_F(SignalsTest, AHangupDropsTheCarrierOfTheCallersChannel) {
+TEST_F(SignalsTest, AHangupDropsTheCarrierOfEveryOpenChannel) {
   auto owned = std::make_unique<platform::MemoryChannel>();
   platform::MemoryChannel* caller = owned.get();
-  // The channel must be in place before the signal: without a caller, a hangup ends the program at
-  // the check instead.
+  auto second = std::make_unique<platform::MemoryChannel>();
+  platform::MemoryChannel* other = second.get();
+  // The channels must be in place before the signal: without a caller, a hangup ends the program
+  // at the check instead.
   platform::SetComChannel(1, std::move(owned));
+  platform::SetComChannel(2, std::move(second));
   std::raise(SIGHUP);
   // The carrier check of the session ends it, not the signal check.
   EXPECT_EQ(CheckInProgram(), 0);
   EXPECT_EQ(chain_ran, (std::vector<int>{0, 1}));
   EXPECT_FALSE(caller->Carrier()) << "the carrier stays lost";
+  EXPECT_FALSE(other->Carrier()) << "the second channel hangs up too";
 }
 
-TEST_F(SignalsTest, ASignalOnTheWayOutDoesNotCutTheExitChainShort) {
+// The parameter is the signal that the exit procedure raises.
+class SignalsOnTheWayOutTest : public SignalsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BreakAndTerminate, SignalsOnTheWayOutTest,
+                         ::testing::Values(SIGINT, SIGTERM));
+
+TEST_P(SignalsOnTheWayOutTest, ASignalOnTheWayOutDoesNotCutTheExitChainShort) {
   platform::SetComChannel(1, std::make_unique<platform::MemoryChannel>());
   int exit_code = platform::RunProgram([] {
     platform::ExitProc = [] {
       // Halt(3) has already begun the exit when the signal comes. CheckSignals returns here, so
-      // the handler finishes and the code stays 3 rather than becoming SIGTERM's 0.
-      std::raise(SIGTERM);
+      // the handler finishes and the code stays 3 rather than becoming SIGINT's 255 or
+      // SIGTERM's 0.
+      std::raise(GetParam());
       platform::CheckSignals();
       chain_ran.push_back(1);  // the exit chain went on
     };
@@ -96,6 +114,29 @@
   EXPECT_EQ(chain_ran, std::vector<int>{1});
 }
 
+TEST_F(SignalsTest, ASignalWakesTheEventLoopAndStaysRecordedForTheCheck) {
+  // A wake-up left by an earlier test is taken first, as the event loop does: only when waiting.
+  if (WakeUpWaiting()) platform::TakeSignalWakeUps();
+  // No channel is installed, so the hangup ends the program at the check as well.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    chain_ran.clear();
+    ASSERT_FALSE(WakeUpWaiting()) << signal_number;
+    std::raise(signal_number);
+    ASSERT_TRUE(WakeUpWaiting()) << signal_number;
+    platform::TakeSignalWakeUps();
+    EXPECT_FALSE(WakeUpWaiting()) << signal_number;
+    CheckInProgram();
+    EXPECT_EQ(chain_ran, std::vector<int>{1}) << "taking the wake-up kept signal " << signal_number;
+  }
+}
+
+TEST_F(SignalsTest, AResetForgetsTheSignalsRecorded) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::raise(signal_number);
+  platform::ResetSignals();
+  EXPECT_EQ(CheckInProgram(), 0);
+  EXPECT_EQ(chain_ran, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SignalsTest, NoSignalNoEnd) {
   EXPECT_EQ(CheckInProgram(), 0);
   EXPECT_EQ(chain_ran, (std::vector<int>{0, 1}));
